The Skyloom export mixes the syntax of the file with the walk over the scene. Braces, indentation, record names and list commas are spelled out inside long string literals in every method that writes a record, and the comma state is shared between the hierarchy walk and the geometry code. Changing one record, or adding a new one, means matching its punctuation by eye. Please separate the file syntax from the decisions about what to export, so that each syntax rule is stated once. The exported text must stay byte for byte the same.

SkyloomWriter does two jobs at once today. It decides what goes into the file, and it spells the file's syntax through raw `out_.Text` calls. The literals cut across the structure: in SurfaceRecord, the string `"}\n    SpecColor = {"` closes one field, indents the next line and opens the next field. No method shows where a field begins or ends, so any change to a record has to be checked character by character.

The same rules are repeated in several methods. The indentation of four spaces before a key appears in TextureRecord, SurfaceRecord, OrientRecord, Hierarchy and BlockHeader, always buried in a longer literal. The text `"}\n}\n\n"` ends a Children list together with its node in Hierarchy, ends the last Data list in Geometry, and also ends OrientRecord, where its first brace closes only the Center vector. One literal with three meanings is easy to misread.

Names have a similar weakness. A surface is defined as `skSurface surf_group` followed by the group number, and BlockHeader refers to it with a separate literal containing `surf_group`. The orientation name `orient_group` is spelled in OrientRecord, Hierarchy and BlockHeader, and `texture` in both TextureRecord and BlockHeader. If one spelling changed and another did not, the file would refer to a record that does not exist, and the compiler would have nothing to say about it.

The comma state is the subtlest part. Separator writes a comma when `pending_.size() > 1` and `firstInList_` is false. The first condition uses the traversal stack to answer a question about syntax, namely whether a Children list is open. The flag is set to true where Hierarchy opens a list, set to false where it closes one, and changed by Separator, which both Hierarchy and BlockHeader call. Whoever touches the walk has to know all of this.

I want a small class, SkyloomText, that holds the TextOut reference and knows only the syntax. It has operations to open and close a record, a node, a Children list and a Data list, and to write one field of each kind. SkyloomWriter keeps the scene, the used textures, the traversal stack and the choice of blocks, and it reaches the output only through that class. This split follows the line along which the present code is tangled.

A lighter alternative is to add a few private helpers to SkyloomWriter, in the way Floats already exists. That would shorten the literals, but the comma flags would still sit beside the traversal state, and any method could still write to `out_` directly. A general tree of records that is built first and printed afterwards goes too far in the other direction. It would hold the whole geometry as a second structure, while the present code streams each vertex straight to TextOut.

The format is not uniform, and the new class has to keep its irregularities. Texture, surface and orientation records put the opening brace directly after the number, while `skGroup` and the geometry blocks put a space before it. That is why OpenRecord and OpenNode are separate operations. Using one form for both would look tidier, but it would change the exported bytes, and this work must not do that.

Closing a Data list has two forms as well. Between two blocks of the same group the text is `"    }\n}\n"`, and after the last block it is `"}\n}\n\n"`. CloseData takes a `last` argument that selects between them, so the difference is visible at the call. The Center vector in OrientRecord is a line commented out with `#` followed by three spaces, so Vector takes an argument for that form, and the ordinary indentation stays the default.

For the commas, SkyloomText counts the open Children lists in `openLists_`. The member comment says that `pending_` holds the next group of each open list with the top level first, so its size is one more than the number of open Children lists. OpenChildren runs beside the push, and CloseChildren runs only when the stack is still not empty after the pop. Therefore `openLists_ > 0` holds exactly when `pending_.size() > 1` did at the points where a node is opened.

Take a leaf group 2 that is the first entry of a Children list and has two primitives: triangles, then a strip of 5 vertices. The present code opens `skTriangles tris2 {` without a comma, because `firstInList_` is true. It then closes that block with the indented form and opens `,skMesh mesh2_1 {` with `GraphN = 2` and `GraphM = 2`. In the new code, OpenNode gets a part of -1 for the first block and 1 for the second, and its flag moves from true to false in the same way, so the same text comes out. At the top level neither version writes the comma.

For a flat record, take group 0 with color 1, 1, 1. The present code writes `skSurface surf_group0{`, then an indented `Color = {1.000000,1.000000,1.000000}`, and continues with `SpecColor`. In the new code, OpenRecord writes the head and Vector writes the whole field including its line end. The numbers still go through FixedList with three values, and Shininess still goes through `Fixed` with the factor 0.0078125, so their formatting does not move.

OneLine is applied today at the two places that write user text, the group name in Comment and the texture's base name in TextureRecord. I move that call into the operations that write a comment and a quoted string, because both end at the line. The fixed parts around the user text contain no line breaks, so passing the complete string through OneLine gives the same characters. An unknown texture still produces the file name `textures/` with nothing after it.

Vertex output is the hot path, so Row makes the same sequence of TextOut calls that Vertex makes today: four spaces, a space or a comma, FixedList, and a line end. It builds no temporary string. The group comment does build one, but OneLine already creates a string for each name, and that cost arises per comment and not per vertex. The comma flag for rows moves into SkyloomText and is reset when a Data list opens.

Tests should compare complete exported text, since whitespace is exactly what could slip. A useful scene has a parent with two children, one of which changes primitive type and has a strip, and a further group beside the parent at the top level. That covers the first entry of a list, a continuation block, the comma between two entries of a Children list, and the missing comma at the top level. A group with vertex colors and texture coordinates, a primitive that cannot be decoded, and a name containing a line break complete the set. Nothing changes for callers of WriteSkyloomFile.

@@ -39,9 +39,134 @@
   return type == kTriangles || type == kQuads || type == kTriangleStrip;
 }
 
+// How the names that other records refer to begin; the number of the group,
+// or of the texture in the file, follows.
+constexpr std::string_view kTextureName = "texture";
+constexpr std::string_view kSurfaceName = "surf_group";
+constexpr std::string_view kOrientName = "orient_group";
+
+// The syntax of Skyloom text, knowing nothing of the scene: records of
+// "Key = value" fields in braces, their names, and the commas of lists.
+class SkyloomText {
+ public:
+  explicit SkyloomText(TextOut& out) : out_(out) {}
+
+  void Comment(std::string_view text) {
+    out_.Char('#');
+    out_.Text(OneLine(text));
+    out_.Char('\n');
+  }
+
+  // A record outside the hierarchy: its brace follows the name directly.
+  void OpenRecord(std::string_view kind, std::string_view name, int number) {
+    Head(kind, name, number);
+    out_.Text("{\n");
+  }
+  void CloseRecord() { out_.Text("}\n\n"); }
+
+  // A record of the hierarchy. Entries of a Children list are separated by
+  // a comma that stands in front of every head but the list's first; the
+  // top level has none. `part` tells the blocks of one group apart, -1 for
+  // a name without it.
+  void OpenNode(std::string_view kind, std::string_view name, int number, long long part = -1) {
+    if (openLists_ > 0 && !firstInList_) out_.Char(',');
+    firstInList_ = false;
+    Head(kind, name, number);
+    if (part >= 0) {
+      out_.Char('_');
+      out_.Int(part);
+    }
+    out_.Text(" {\n");
+  }
+
+  // A node's Children list; closing it closes the node too.
+  void OpenChildren() {
+    OpenList("Children");
+    ++openLists_;
+    firstInList_ = true;
+  }
+  void CloseChildren() {
+    out_.Text("}\n}\n\n");
+    --openLists_;
+    firstInList_ = false;
+  }
+
+  // A node's Data list, a vertex to a row; closing it closes the node too.
+  // `last` is false when another block of the same group follows.
+  void OpenData() {
+    OpenList("Data");
+    firstRow_ = true;
+  }
+  void Row(const float* v, size_t n) {
+    out_.Text("    ");
+    out_.Char(firstRow_ ? ' ' : ',');
+    firstRow_ = false;
+    out_.FixedList(v, n);
+    out_.Char('\n');
+  }
+  void CloseData(bool last) { out_.Text(last ? "}\n}\n\n" : "    }\n}\n"); }
+
+  void Field(std::string_view key, std::string_view value) {
+    Key(key);
+    out_.Text(value);
+    out_.Char('\n');
+  }
+  void Quoted(std::string_view key, std::string_view value) {
+    Key(key);
+    out_.Char('"');
+    out_.Text(OneLine(value));
+    out_.Text("\"\n");
+  }
+  void Integer(std::string_view key, long long value) {
+    Key(key);
+    out_.Int(value);
+    out_.Char('\n');
+  }
+  void Fixed(std::string_view key, float value) {
+    Key(key);
+    out_.Fixed(value);
+    out_.Char('\n');
+  }
+  void Vector(std::string_view key, const Vec3& v, bool commentedOut = false) {
+    Key(key, commentedOut);
+    out_.Char('{');
+    out_.FixedList(v.data(), 3);
+    out_.Text("}\n");
+  }
+  void Reference(std::string_view key, std::string_view name, int number) {
+    Key(key);
+    out_.Text(name);
+    out_.Int(number);
+    out_.Char('\n');
+  }
+
+ private:
+  void Head(std::string_view kind, std::string_view name, int number) {
+    out_.Text(kind);
+    out_.Char(' ');
+    out_.Text(name);
+    out_.Int(number);
+  }
+  void Key(std::string_view key, bool commentedOut = false) {
+    out_.Text(commentedOut ? "#   " : "    ");
+    out_.Text(key);
+    out_.Text(" = ");
+  }
+  void OpenList(std::string_view key) {
+    Key(key);
+    out_.Text("{\n");
+  }
+
+  TextOut& out_;
+  int openLists_ = 0;  // Children lists not yet closed
+  bool firstInList_ = true;
+  bool firstRow_ = true;
+};
+
+// Decides what of the scene is written, and in which order.
 class SkyloomWriter {
  public:
-  SkyloomWriter(Document& doc, TextOut& out) : doc_(doc), s_(doc.scene), out_(out) {}
+  SkyloomWriter(Document& doc, TextOut& out) : doc_(doc), s_(doc.scene), text_(out) {}
 
   void Write() {
     used_ = CollectSkyloomTextures(s_);
@@ -57,61 +182,40 @@
   }
 
  private:
-  void Floats(const Vec3& v) { out_.FixedList(v.data(), 3); }
-
   void TextureRecord(int number, int texture) {
     const std::vector<TextureEntry>& entries = doc_.textures.entries;
     const bool known = texture >= 0 && static_cast<size_t>(texture) < entries.size();
-    out_.Text("skTexture texture");
-    out_.Int(number);
-    out_.Text("{\n    Scale = {1,-1,1}\n    FileName = \"textures/");
-    if (known) out_.Text(OneLine(BaseName(entries[texture].path)));
-    out_.Text("\"\n}\n\n");
+    std::string file = "textures/";
+    if (known) file += BaseName(entries[texture].path);
+    text_.OpenRecord("skTexture", kTextureName, number);
+    text_.Field("Scale", "{1,-1,1}");
+    text_.Quoted("FileName", file);
+    text_.CloseRecord();
   }
 
   void Comment(int g) {
-    out_.Text("# Group ");
-    out_.Int(g);
-    out_.Text(":\"");
-    out_.Text(OneLine(s_.groups[g].name));
-    out_.Text("\":\n");
+    text_.Comment(" Group " + std::to_string(g) + ":\"" + s_.groups[g].name + "\":");
   }
 
   void SurfaceRecord(int g) {
     const DisplayGroup& group = s_.groups[g];
-    out_.Text("skSurface surf_group");
-    out_.Int(g);
-    out_.Text("{\n    Color = {");
-    Floats(group.color);
-    out_.Text("}\n    SpecColor = {");
-    Floats(group.specular);
-    out_.Text("}\n    Shininess = ");
-    out_.Fixed(group.shininess * 0.0078125f);  // OpenGL's 0..128 to Skyloom's 0..1
-    out_.Text("\n}\n\n");
+    text_.OpenRecord("skSurface", kSurfaceName, g);
+    text_.Vector("Color", group.color);
+    text_.Vector("SpecColor", group.specular);
+    text_.Fixed("Shininess", group.shininess * 0.0078125f);  // OpenGL's 0..128 to Skyloom's 0..1
+    text_.CloseRecord();
   }
 
   void OrientRecord(int g) {
     const DisplayGroup& group = s_.groups[g];
     // Skyloom turns the other way round.
     const Vec3 rotate = {-group.rotation[0], -group.rotation[1], -group.rotation[2]};
-    out_.Text("skOrient orient_group");
-    out_.Int(g);
-    out_.Text("{\n    Scale = {");
-    Floats(group.scale);
-    out_.Text("}\n    Rotate = {");
-    Floats(rotate);
-    out_.Text("}\n    Pos = {");
-    Floats(group.translation);
-    out_.Text("}\n#   Center = {");
-    Floats(group.center);
-    out_.Text("}\n}\n\n");
-  }
-
-  // Entries of a Children list are separated by a comma that stands in
-  // front of every header but the list's first.
-  void Separator() {
-    if (pending_.size() > 1 && !firstInList_) out_.Char(',');
-    firstInList_ = false;
+    text_.OpenRecord("skOrient", kOrientName, g);
+    text_.Vector("Scale", group.scale);
+    text_.Vector("Rotate", rotate);
+    text_.Vector("Pos", group.translation);
+    text_.Vector("Center", group.center, true);
+    text_.CloseRecord();
   }
 
   // The top-level list, each group with a live child as a node holding its
@@ -125,10 +229,7 @@
       const int g = pending_.back();
       if (g == -1 || budget == 0) {
         pending_.pop_back();
-        if (!pending_.empty()) {
-          out_.Text("}\n}\n\n");
-          firstInList_ = false;
-        }
+        if (!pending_.empty()) text_.CloseChildren();
         continue;
       }
       --budget;
@@ -139,14 +240,10 @@
         Geometry(g);
         continue;
       }
-      Separator();
-      out_.Text("skGroup sk_group");
-      out_.Int(g);
-      out_.Text(" {\n    Orient = orient_group");
-      out_.Int(g);
-      out_.Text("\n    Children = {\n");
+      text_.OpenNode("skGroup", "sk_group", g);
+      text_.Reference("Orient", kOrientName, g);
+      text_.OpenChildren();
       pending_.push_back(child);
-      firstInList_ = true;
     }
   }
 
@@ -160,42 +257,28 @@
   // is false, a continuation block named after the primitive otherwise.
   void BlockHeader(int g, size_t k, bool suffix) {
     const DisplayPrimitive& prim = s_.groups[g].primitives[k];
-    Separator();
-    static constexpr const char* kHeads[] = {"skTriangles tris", "skQuads quad", "skMesh mesh"};
-    out_.Text(kHeads[prim.type]);
-    out_.Int(g);
-    if (suffix) {
-      out_.Char('_');
-      out_.Int(static_cast<long long>(k));
-    }
-    out_.Text(" {\n");
+    static constexpr const char* kKinds[] = {"skTriangles", "skQuads", "skMesh"};
+    static constexpr const char* kNames[] = {"tris", "quad", "mesh"};
+    text_.OpenNode(kKinds[prim.type], kNames[prim.type], g,
+                   suffix ? static_cast<long long>(k) : -1);
     if (prim.type == kTriangleStrip) {
-      out_.Text("    GraphN = 2\n    GraphM = ");
-      out_.Int(static_cast<long long>(VertexCount(prim) / 2));
-      out_.Char('\n');
-    }
-    out_.Text("    HasNormals = True\n    Surface = surf_group");
-    out_.Int(g);
-    out_.Text("\n    Orient = orient_group");
-    out_.Int(g);
-    out_.Char('\n');
+      text_.Integer("GraphN", 2);
+      text_.Integer("GraphM", static_cast<long long>(VertexCount(prim) / 2));
+    }
+    text_.Field("HasNormals", "True");
+    text_.Reference("Surface", kSurfaceName, g);
+    text_.Reference("Orient", kOrientName, g);
     const int layout = LayoutNumber(s_.groups[g].flags);
-    if (layout & 2) out_.Text("    HasRGB = True\n");
+    if (layout & 2) text_.Field("HasRGB", "True");
     if (layout & 1) {
-      out_.Text("    HasUV = True\n    Texture = texture");
-      out_.Int(texture_);
-      out_.Char('\n');
-    }
-    out_.Text("    Data = {\n");
-    firstVertex_ = true;
+      text_.Field("HasUV", "True");
+      text_.Reference("Texture", kTextureName, texture_);
+    }
+    text_.OpenData();
   }
 
   void Vertex(const DisplayPrimitive& prim, size_t v) {
-    out_.Text("    ");
-    out_.Char(firstVertex_ ? ' ' : ',');
-    firstVertex_ = false;
-    out_.FixedList(prim.vertices.data() + v * stride_, stride_);
-    out_.Char('\n');
+    text_.Row(prim.vertices.data() + v * stride_, stride_);
   }
 
   // Skyloom winds faces the other way: triangles go out as 0, 2, 1 and
@@ -236,29 +319,27 @@
     for (size_t k = 0; k < group.primitives.size(); ++k) {
       const DisplayPrimitive& prim = group.primitives[k];
       if (!Decodable(prim.type)) {
-        out_.Text("#  Bummer, can't decode this part.\n");
+        text_.Comment("  Bummer, can't decode this part.");
       } else {
         if (!open) {
           BlockHeader(g, k, k > 0);
           open = true;
         } else if (prim.type == kTriangleStrip || prim.type != previous) {
-          out_.Text("    }\n}\n");
+          text_.CloseData(false);
           BlockHeader(g, k, true);
         }
         Vertices(prim);
       }
       previous = prim.type;
     }
-    if (open) out_.Text("}\n}\n\n");
+    if (open) text_.CloseData(true);
   }
 
   Document& doc_;
   Scene& s_;
-  TextOut& out_;
+  SkyloomText text_;
   std::vector<int> used_;
   std::vector<int> pending_;  // next group of each open list, the top level first
-  bool firstInList_ = true;
-  bool firstVertex_ = true;
   size_t stride_ = 6;
   int texture_ = 0;
 };
